In `IOxCore::Init`, the code for finding the application directory, reading `oxoptions.xml` and loading the preload list is tangled up with its own failure handling. It declares a string early, fills it inside a guarded body and clears it again when that body fails. It also returns success codes that carry no information. This hides the fixed order of start-up steps, which is what a reader comes to `Init` for. Make these two steps read as single steps in the sequence. Results, step order and tolerance of failure must stay exactly as they are for callers.

`Init` is meant to read as a sequence of start-up steps, but two of them carry more error plumbing than work. The options step declares an empty `appDirectory`, opens a `comkit::Guarded` body that assigns it and reads `oxoptions.xml`, stores the HRESULT in `read`, and then clears the string if `read` is a failure. The preload step has three conditions, a second guarded body and a trailing `return S_OK` whose value is dropped. Neither step can stop `Init`, yet both look as if a result were being decided.

The awkward part of the options step comes from the choice of guard. `Guarded` answers an HRESULT, while this step really produces a directory string. The string therefore has to live outside the body, and an exception can leave it already filled, which is why the `FAILED(read)` line exists. `Guard.h` also declares `GuardedOr`, which is meant for helpers that answer a plain value and returns a given failure value whatever was thrown. With an empty `std::wstring` as that value, the directory becomes a local of the body and nothing is left to clear.

I put both steps into functions in an unnamed namespace ahead of `Init`. `ReadStartupOptions` answers the directory and fills the options through a pointer. `PreloadListed` takes the runtime, the directory and the list name, and checks its own preconditions. Private members of `COxCore` would also work, but they would have to be declared in the class header, and neither step needs any more of the core than the values passed in. Free functions keep the change inside this source file.

The guarded `CreateI18N` call just above the preload step stays where it is. It is already one expression that returns the HRESULT of the call it wraps, so a function around it would only add a name. The aim is to remove the bookkeeping around a step, not to ban guards from `Init`.

The case to get right is an exception after the directory is known. Suppose `GetAppDirectory` answers `C:\App\` and building `C:\App\oxoptions.xml` throws `std::bad_alloc`. Today `appDirectory` already holds `C:\App\`, `Guarded` answers `E_OUTOFMEMORY`, and the following line clears the string, so later steps get an empty directory. With `GuardedOr`, the local string is destroyed during unwinding and the empty failure value is returned. The later steps get the same empty string, and `Init` carries on as before. An exception from `GetAppDirectory` itself also ends in an empty string both ways.

In the ordinary case, with the same directory and `PreLoadConfig` set to `preload.xml`, both forms call `PreloadLibraries` with `C:\App\preload.xml`. With a null or empty `PreLoadConfig`, `SysStringLen` answers 0 and both forms skip the call. A null `comRuntime` or an empty directory skips it too, because the early return in `PreloadListed` is the exact negation of the present condition. The guarded body now returns the HRESULT of `PreloadLibraries` directly instead of replacing it with `S_OK`. The helper drops that result, so a failed preload still goes unnoticed by `Init`.

Few other things need to move. `appDirectory` can become `const`, since the start-up registry step and `CreateI18N` both take it by const reference. The comments about options kept from an earlier `Init` and about preload failures go with the code they describe. Because this source now names `RuntimeOptions` itself, I include `core/RuntimeOptions.h` directly, although the core's own header already brings it in.

No new observable behaviour needs a test, so the checks worth having pin down what must not change. `Init` should answer `S_OK` when the preload document is missing, and also when `PreLoadConfig` is null. A second `Init` after `Uninit`, with an option removed from `oxoptions.xml`, should keep that option's earlier value. The out-of-memory path is hard to provoke without a failing allocator, so I rely on reading the code there: the failure value is an empty string, and no other route returns a partly finished result.

@@ -12,6 +12,7 @@
 #include "comkit/ComPtr.h"
 #include "comkit/Guard.h"
 #include "config/ConfigueFileManager.h"
+#include "core/RuntimeOptions.h"
 #include "core/RuntimeOptionsFile.h"
 #include "core/StartupRegistry.h"
 #include "i18n/I18N.h"
@@ -19,6 +20,29 @@
 #include "registry/ComRuntime.h"
 
 namespace oxcore {
+
+namespace {
+
+// Answers the application directory after reading its "oxoptions.xml" into
+// *options; options missing from the file keep the values of an earlier Init.
+// Empty when the directory cannot be determined or anything throws.
+std::wstring ReadStartupOptions(RuntimeOptions* options) {
+  return comkit::GuardedOr(std::wstring(), [&]() -> std::wstring {
+    std::wstring appDirectory = GetAppDirectory();
+    if (!appDirectory.empty()) ReadRuntimeOptions(appDirectory + L"oxoptions.xml", options);
+    return appDirectory;
+  });
+}
+
+// Preloads the libraries of the list named by listName, a file name relative
+// to the application directory. On failure nothing is preloaded; classes
+// still load on first use.
+void PreloadListed(CComRuntime* runtime, const std::wstring& appDirectory, BSTR listName) {
+  if (!runtime || SysStringLen(listName) == 0 || appDirectory.empty()) return;
+  comkit::Guarded([&]() -> HRESULT { return runtime->PreloadLibraries(appDirectory + listName); });
+}
+
+}  // namespace
 
 STDMETHODIMP COxCore::Init(BSTR PreLoadConfig) {
   if (initialised) return S_FALSE;
@@ -32,14 +56,7 @@
   // that the service is absent.
   comkit::Object<CConfigueFileManager>::Create(nullptr, IID_IConfigueFileManager, configManager.ReceiveVoid());
 
-  std::wstring appDirectory;
-  HRESULT read = comkit::Guarded([&]() -> HRESULT {
-    appDirectory = GetAppDirectory();
-    // Options missing from the file keep the values of an earlier Init.
-    if (!appDirectory.empty()) ReadRuntimeOptions(appDirectory + L"oxoptions.xml", &options);
-    return S_OK;
-  });
-  if (FAILED(read)) appDirectory.clear();
+  const std::wstring appDirectory = ReadStartupOptions(&options);
 
   // Creates the component runtime when there is none. An empty or partial
   // registry is no reason to fail: activation then fails per class.
@@ -58,14 +75,7 @@
   // simply not offered.
   comkit::Guarded([&]() -> HRESULT { return CreateI18N(static_cast<IOxCore*>(this), appDirectory, i18n.Receive()); });
 
-  // The preload list is a file name relative to the application directory.
-  if (comRuntime && SysStringLen(PreLoadConfig) != 0 && !appDirectory.empty()) {
-    // On failure nothing is preloaded; classes still load on first use.
-    comkit::Guarded([&]() -> HRESULT {
-      comRuntime->PreloadLibraries(appDirectory + PreLoadConfig);
-      return S_OK;
-    });
-  }
+  PreloadListed(comRuntime.get(), appDirectory, PreLoadConfig);
 
   initialised = true;
   return S_OK;
